Drawing from a generator that another Python thread is using can freeze the whole interpreter. While one thread fills a large array from it, a second thread that asks the same generator for a single number or a small array, or that reads or sets its state, waits with the GIL held. No other Python thread runs until the large draw ends, even threads that never use quorin.

Such a wait should let the other Python threads carry on. The numbers drawn, their order in the sequence and the wholeness of each draw must stay as they are.

Each generator has one Sequence, which holds a mutex and a 32-bit state. The mutex keeps a draw whole when threads share the generator, so it has to stay held from the first number of an array to the last. For a large array that is a long time. The thread doing the filling has released the GIL, so other Python threads are meant to keep running meanwhile.

The trouble lies with whoever arrives second. Draw with size None takes the mutex with a plain std::lock_guard, and so do StateOf and the setter lambda of the state property. All three run with the GIL held. If the mutex is taken, the thread blocks inside lock_guard and keeps the GIL for as long as it blocks.

Small arrays have the same problem by another route. They go through Locked, which leaves the GIL decision to Released, and Released lets go only when the work handles at least ReleaseThreshold values. That constant is 4096. The test measures the caller's own work and says nothing about how long the caller may have to wait for somebody else's.

This is a stall and not a deadlock. The comment on Locked explains why: the mutex is let go before the GIL is taken back, so the large draw can always finish and the waiting thread then gets its turn. The comment is right about that, but it accepts that a thread may wait for the mutex with the GIL held. That is the part that stops the interpreter.

Take a generator whose state is 1. Thread A asks for 50,000,000 numbers, releases the GIL and takes the mutex. Thread B then asks for one number with size None. Under the present lines B enters lock_guard with the GIL held, and a third thread that only updates a progress display cannot run until A has stored its last number. If B asks for 100 numbers the outcome is the same, because 100 is below 4096 and the GIL stays held.

With the new logic B first tries the mutex without blocking. The attempt fails because A has it, so B releases the GIL and only then waits. The third thread runs on. When A finishes, B takes the mutex and draws the number that follows A's 50,000,000 in the sequence, which is also what it gets today if it arrives at that moment. B then drops the mutex, takes the GIL back and builds its float.

The uncontended case should stay cheap, since a single draw is probably the most common call on a generator. Releasing and retaking the GIL around one number would cost more than the number itself, and the remark beside ReleaseThreshold makes the same point. With std::try_to_lock, a lone thread that reads state 1 gets the mutex at once and answers 1 with the GIL held throughout. The extra cost is paid only when there is contention. std::try_to_lock is allowed to fail even on a free mutex, but then the call merely takes the releasing path and gives the same answer.

Another way would be to wait for the mutex with the GIL released, retake the GIL, and then do the small work under both. I reject it because that thread would be waiting for the GIL while it holds the mutex, which is the ordering the present comment warns about. Keeping the GIL released until the work is done and the mutex is dropped avoids the question. The work can run without the GIL because it touches only the state, the caller's doubles and a raw output pointer.

A more ambitious option is to reserve a stretch of the sequence. JumpedState can compute the state after a given number of steps, so a large draw could move the shared state forward under the mutex and fill its array afterwards from a private copy. That would shorten the wait itself. It would also tie this code to the exact number of uniform steps that AnswerRandNorm and AnswerRandDist consume. The declarations suggest twelve, but I would have to check that both functions always use them. The task is about the GIL, so I leave that dependency out.

The fault exists in several places because the mutex is a public member that anyone can lock by hand. Correcting each lock_guard separately would leave the next accessor free to repeat the mistake. I therefore make the mutex and the state private to Sequence and give it one member, Step, which runs a piece of work on the state under the mutex. Reading and setting the state become two small members on top of Step. Locked then has no users and goes, and so does StateOf.

Declaration order inside Step matters. The GIL release object has to be constructed before the lock guard, so that the guard is destroyed first and the mutex is free by the time the thread asks for the GIL. In the try path the guard lives in the inner block, so a failed attempt is gone before the blocking path begins. Since the thread already has the GIL there, and the work never gives it up, nothing on that path waits for the GIL with the mutex held either.

In the None branch, py::float_ creates a Python object and needs the GIL. It therefore has to wrap the result of Step from outside, and the work inside must return a plain double. The array branch needs no such care: its array and output pointer exist before the mutex is taken, and the work only writes doubles. An array of zero elements still passes through the mutex and leaves the state alone.

Nothing changes for Python callers apart from who can run during a wait. The extension still exposes Sequence with the same constructor, the same state property and the same two draw methods. A thread that reads the state during a large draw still waits for that draw to end and sees the state after it, never one from the middle. Draws on different generators never shared a mutex and remain independent.

For tests, I would pin the values first: a large array followed by a single draw must equal one array that is longer by one from the same starting state, and setting the state must restart the sequence exactly. The stall needs three threads: one filling a large array, one asking the same generator for a single number, and one counting in a loop. The counter should advance while the second thread is waiting. That check depends on timing, so the array must be big enough to leave a wide margin, and the same arrangement should be repeated for a small array and for reading and setting the state.

@@ -20,11 +20,42 @@
 using Doubles = py::array_t<double, py::array::c_style>;
 
 // A generator's sequence and the lock that keeps its draws whole when threads share it. Each
-// quorin.Generator holds one; the module-wide sequence is the face's own Generator.
-struct Sequence {
+// quorin.Generator holds one; the module-wide sequence is the face's own Generator. The state is reached
+// through Step alone, so that no thread waits for the lock with the GIL held: the thread that has the
+// lock may be filling a large array, and every Python thread would stand still until it is done.
+class Sequence {
+public:
+    explicit Sequence(uint32_t start) : state(start) {}
+
+    // Runs work(&state), which handles size values and no Python object, under the lock. Small work keeps
+    // the GIL when the lock is free; large work, and any work that has to wait for the lock, runs with the
+    // GIL released. The lock is let go before the GIL is taken back, so no thread waits for the GIL with
+    // the lock held.
+    template <typename Work> auto Step(int64_t size, Work work)
+    {
+        if (size < ReleaseThreshold) {
+            const std::unique_lock<std::mutex> hold(lock, std::try_to_lock);
+            if (hold.owns_lock()) return work(&state);
+        }
+        const py::gil_scoped_release release;
+        const std::lock_guard<std::mutex> hold(lock);
+        return work(&state);
+    }
+
+    // The state between two draws, never one from the middle of an array's.
+    uint32_t State()
+    {
+        return Step(1, [](uint32_t* kept) { return *kept; });
+    }
+
+    void SetState(uint32_t start)
+    {
+        Step(1, [start](uint32_t* kept) { *kept = start; });
+    }
+
+private:
     std::mutex lock;
     uint32_t state;
-    explicit Sequence(uint32_t start) : state(start) {}
 };
 
 // Runs work with the GIL released when it handles at least ReleaseThreshold values.
@@ -33,17 +64,6 @@
     std::unique_ptr<py::gil_scoped_release> release;
     if (size >= ReleaseThreshold) release.reset(new py::gil_scoped_release);
     return work();
-}
-
-// Runs work under lock, with the GIL released as Released does. The lock is let go before the GIL is
-// taken back, so a thread waiting for the lock with the GIL held never waits for a thread that waits
-// for the GIL.
-template <typename Work> auto Locked(std::mutex& lock, int64_t size, Work work)
-{
-    return Released(size, [&] {
-        const std::lock_guard<std::mutex> hold(lock);
-        return work();
-    });
 }
 
 int64_t SizeOf(const Range& range)
@@ -105,9 +125,10 @@
 py::object Draw(Sequence& sequence, py::handle size, const double* average, const double* deviation)
 {
     if (size.is_none()) {
-        const std::lock_guard<std::mutex> hold(sequence.lock);
-        return py::float_(average == nullptr ? AnswerRandNorm(&sequence.state)
-                                             : AnswerRandDist(&sequence.state, *average, *deviation));
+        // The float is made outside Step, where the GIL is held again.
+        return py::float_(sequence.Step(1, [&](uint32_t* state) {
+            return average == nullptr ? AnswerRandNorm(state) : AnswerRandDist(state, *average, *deviation);
+        }));
     }
     std::vector<py::ssize_t> shape;
     // An int, NumPy's included, is one extent; anything else is a sequence of them, as NumPy reads a shape.
@@ -127,13 +148,12 @@
     Doubles draws(shape);
     double* out = draws.mutable_data();
     const int64_t n = static_cast<int64_t>(draws.size());
-    Locked(sequence.lock, n, [&] {
+    sequence.Step(n, [&](uint32_t* state) {
         if (average == nullptr) {
-            for (int64_t i = 0; i < n; ++i) out[i] = AnswerRandNorm(&sequence.state);
+            for (int64_t i = 0; i < n; ++i) out[i] = AnswerRandNorm(state);
         } else {
-            for (int64_t i = 0; i < n; ++i) out[i] = AnswerRandDist(&sequence.state, *average, *deviation);
+            for (int64_t i = 0; i < n; ++i) out[i] = AnswerRandDist(state, *average, *deviation);
         }
-        return 0;
     });
     return std::move(draws);
 }
@@ -286,12 +306,6 @@
     return functions;
 }
 
-uint32_t StateOf(Sequence& sequence)
-{
-    const std::lock_guard<std::mutex> hold(sequence.lock);
-    return sequence.state;
-}
-
 }  // namespace
 
 void BindFunctions(py::module_& m)
@@ -310,10 +324,7 @@
     m.def("jumped_state", [](uint32_t state, uint64_t k) { return JumpedState(state, k); });
     py::class_<Sequence>(m, "Sequence")
         .def(py::init<uint32_t>())
-        .def_property("state", StateOf, [](Sequence& s, uint32_t state) {
-            const std::lock_guard<std::mutex> hold(s.lock);
-            s.state = state;
-        })
+        .def_property("state", &Sequence::State, &Sequence::SetState)
         .def("rand_norm", [](Sequence& s, py::handle size) { return Draw(s, size, nullptr, nullptr); })
         .def("rand_dist", [](Sequence& s, py::handle avg, py::handle stdev, py::handle size) {
             return RandDist(s, avg, stdev, size);
